Signing and checking an update script are two halves of one operation, but SignScript and VerifyScriptSignature each spell out their own OpenSSL context setup, byte casts and result tests, mixed in with the handling of keys and of the signature file's text. The reason for the null digest is explained on the checking side only, and the file's opening comment misstates when VerifyScriptSignature asks for the crypto table. Please separate the raw Ed25519 work from the signature file handling, so that both halves can be read and maintained together. Results for callers must stay exactly as they are.

SignScript and VerifyScriptSignature have to agree on how OpenSSL is driven. Both create an EVP_MD_CTX, both initialise it with a null digest, and both pass the script in a single call. Today that agreement exists only because two separate function bodies happen to match. Each body also deals with its key and with the text or the decoded bytes of the signature file, so the shared part is hard to pick out.

The checking side carries the comment that explains the null digest: Ed25519 does its own hashing, so the script must be passed whole. SignScript passes the same null to EVP_DigestSignInit and says nothing about it. Somebody who reads only the signing code could take the null for an oversight and fill in a digest. That reason belongs in one place that covers both directions.

The second source of noise is the casting. QByteArray holds char and the OpenSSL calls take unsigned char, so reinterpret_cast is written out for the public key, the script, the decoded signature and the output buffers. In the EVP_DigestVerify call the casts take more room than the arguments do. The return expression stretches over several lines before it reaches the comparison with 1, which is the part that matters.

I want two file-local helpers that work on raw bytes. RawSignature takes a key and a message and gives the signature bytes, or an empty array on failure. IsRawSignature takes a key, a message and a signature and gives a bool. They sit next to each other under one comment about the null digest. The public functions then keep what is theirs: obtaining the table, obtaining the key, and converting between raw bytes and the text of the signature file.

A class that holds the table and offers these operations as methods would also work. However, PrivateKeyFromPem and RawPublicKey already are free functions in the unnamed namespace that take the CryptoFunctions reference first. Two more functions of that shape fit in without a new concept, whereas a class would force those existing helpers to be reshaped for no gain. I also considered one function with a sign-or-verify switch, but the init calls, the output buffer and the return types differ, so it would consist mostly of branches.

For the casts I add ReadBytes and WriteBytes. Overloading a single name on constness is tempting, but it has a trap. A non-const QByteArray that is only meant to be read would select the mutable overload and call data(), which detaches a shared array and copies it. With two names the caller states the intent, and ReadBytes always goes through constData(). WriteBytes is used only for buffers that the helper has just created.

The BIO owner is spelled std::unique_ptr<BIO, BioFree> in both places that create one, while keys and contexts already have the aliases Key and Context. I add Bio next to them and use it in PrivateKeyFromPem and in MakeUpdateKeyPair. This changes only how the type is written: the deleter and the lifetime are the same. It means that all the owned OpenSSL objects in the helpers are declared in the same way.

The opening comment needs correcting as well. It says that each public function asks for the table first. In VerifyScriptSignature the value decoded is already there when LoadedCrypto is called, so the statement is wrong for that function. What holds, and what matters to a reader, is that a null table leads to false or an empty result. I keep that statement, drop the claim about order, and say where the raw signing and checking live.

Take a three-byte script "abc" and a valid Ed25519 key in PEM form. Under the present lines SignScript fills a 64-byte buffer, requires EVP_DigestSign to return 1 with length still at 64, and returns 88 base64 characters plus a line end, 89 in all. Under the new lines RawSignature performs the same call with the same buffer size and the same two tests. SignScript then encodes the 64 bytes in the same way, so the text is the same 89 characters.

Now take a PEM text that holds an RSA key. PrivateKeyFromPem returns null for it in both versions. At present SignScript still creates a context before it tests the key, and then the first operand of the condition ends the function with an empty QByteArray. In the new form the key is tested straight away, so no context is made. The caller gets the same empty result, and the early return is also a precondition for RawSignature, which takes a plain EVP_PKEY pointer and does not test it for null.

On the checking side the strictness of the comparison has to survive. EVP_DigestVerify returns 1 only for a valid signature; 0 and negative values mean a mismatch or an error. If the call returns -1, the present expression gives false because it compares with 1, and IsRawSignature makes the same comparison and gives false too. Returning the int directly as a bool would turn that -1 into true, so the existing comment about this moves along with the call.

Failure needs an unambiguous signal from RawSignature. An empty QByteArray serves, because a successful result always has kSignatureBytes bytes: any other length is rejected inside the helper. SignScript must test for emptiness before it encodes. Without that test a failed signing would come out as a lone line end, where callers get an empty array today. An empty script is no special case, since it is passed with size 0 in both versions.

Lifetimes remain simple. The key is owned by the public function and outlives the helper call. The context lives inside the helper and is freed before the key is, which is also the order today, because the context is declared after the key. The helpers receive the table by reference, and the public functions have already returned when the pointer is null, so dereferencing it at the call is sound.

No signature in the header changes, so the update check, the updater and the signing tool need nothing. The fuzzer already checks that a freshly made signature verifies with its own key, and that one made for a different script does not verify for the seed script, which exercises both helpers together. Tests should additionally pin down that SignScript returns 89 characters for an Ed25519 key, a truly empty array for a PEM text of another key type or for garbage, and that an empty script can be signed and verified.

@@ -1,7 +1,9 @@
 /*
  * Signs and checks scripts with Ed25519 through OpenSSL functions reached by a table from
- * LoadedCrypto. Each public function asks for that table first and gives false or an empty result
- * when it is null, so a library that cannot be loaded never counts as a valid signature.
+ * LoadedCrypto. Each public function gives false or an empty result when that table is null, so a
+ * library that cannot be loaded never counts as a valid signature. RawSignature and IsRawSignature
+ * do the signing and checking on raw bytes; SignScript and VerifyScriptSignature put the signature
+ * file's text around them.
  * SignScript and PublicKeyOf turn PEM text into a key through one helper that accepts no other key
  * type. SignScript's output is the text that VerifyScriptSignature takes as signatureFile.
  */
@@ -30,11 +32,24 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// OpenSSL takes unsigned char where QByteArray holds char. The two have separate names because
+// data() detaches a shared array, which a mere read must not do.
+const unsigned char* ReadBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* WriteBytes(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
 
 Key PrivateKeyFromPem(const CryptoFunctions& crypto, const QByteArray& pem)
 {
     // The BIO reads pem's bytes in place without copying them, so pem must outlive it.
-    std::unique_ptr<BIO, BioFree> bio(crypto.BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    Bio bio(crypto.BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return nullptr;
     Key key(crypto.PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -50,10 +65,43 @@
     // Goes in as the buffer's room and comes back as the bytes written; anything but 32 gives an
     // empty result.
     size_t length = size_t(raw.size());
-    if (crypto.EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1
+    if (crypto.EVP_PKEY_get_raw_public_key(key, WriteBytes(raw), &length) != 1
         || length != size_t(kPublicKeyBytes))
         return QByteArray();
     return raw;
+}
+
+// RawSignature and IsRawSignature are two halves of one operation and must agree: in both the
+// digest stays null because Ed25519 does its own hashing, and the message must then be passed whole
+// in one call. Neither tests key for null.
+
+// The 64 signature bytes of message; empty when the key cannot sign.
+QByteArray RawSignature(const CryptoFunctions& crypto, EVP_PKEY* key, const QByteArray& message)
+{
+    Context context(crypto.EVP_MD_CTX_new());
+    if (!context || crypto.EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return QByteArray();
+    QByteArray signature(kSignatureBytes, '\0');
+    size_t length = size_t(signature.size());
+    if (crypto.EVP_DigestSign(context.get(), WriteBytes(signature), &length, ReadBytes(message),
+                              size_t(message.size()))
+            != 1
+        || length != size_t(kSignatureBytes))
+        return QByteArray();
+    return signature;
+}
+
+bool IsRawSignature(const CryptoFunctions& crypto, EVP_PKEY* key, const QByteArray& message,
+                    const QByteArray& signature)
+{
+    Context context(crypto.EVP_MD_CTX_new());
+    if (!context || crypto.EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    // Only 1 means valid; 0 and negative results are a mismatch or an error, so the result can't
+    // be used as a bool.
+    return crypto.EVP_DigestVerify(context.get(), ReadBytes(signature), size_t(signature.size()),
+                                   ReadBytes(message), size_t(message.size()))
+           == 1;
 }
 
 } // namespace
@@ -73,21 +121,9 @@
     const CryptoFunctions* crypto = LoadedCrypto();
     if (!crypto)
         return false;
-    Key key(crypto->EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                reinterpret_cast<const unsigned char*>(publicKey.constData()),
-                                                size_t(publicKey.size())));
-    Context context(crypto->EVP_MD_CTX_new());
-    // The digest stays null because Ed25519 does its own hashing; the script must then be passed
-    // whole in one call.
-    if (!key || !context || crypto->EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // Only 1 means valid; 0 and negative results are a mismatch or an error, so the result can't
-    // be used as a bool.
-    return crypto->EVP_DigestVerify(context.get(),
-                                    reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
-                                    size_t(decoded.decoded.size()),
-                                    reinterpret_cast<const unsigned char*>(script.constData()), size_t(script.size()))
-           == 1;
+    const Key key(crypto->EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, ReadBytes(publicKey),
+                                                      size_t(publicKey.size())));
+    return key && IsRawSignature(*crypto, key.get(), script, decoded.decoded);
 }
 
 UpdateKeyPair MakeUpdateKeyPair()
@@ -99,7 +135,7 @@
     Key key(crypto->EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
         return pair;
-    std::unique_ptr<BIO, BioFree> bio(crypto->BIO_new(crypto->BIO_s_mem()));
+    Bio bio(crypto->BIO_new(crypto->BIO_s_mem()));
     if (!bio || crypto->PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return pair;
     // BIO_get_mem_data, which is this control call.
@@ -130,15 +166,11 @@
     if (!crypto)
         return QByteArray();
     const Key key = PrivateKeyFromPem(*crypto, privateKeyPem);
-    Context context(crypto->EVP_MD_CTX_new());
-    if (!key || !context || crypto->EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!key)
         return QByteArray();
-    QByteArray signature(kSignatureBytes, '\0');
-    size_t length = size_t(signature.size());
-    if (crypto->EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                               reinterpret_cast<const unsigned char*>(script.constData()), size_t(script.size()))
-            != 1
-        || length != size_t(kSignatureBytes))
+    const QByteArray signature = RawSignature(*crypto, key.get(), script);
+    // Encoding an empty signature would give a lone line end instead of an empty result.
+    if (signature.isEmpty())
         return QByteArray();
     // 64 bytes become 88 base64 characters, 89 with the line end.
     return signature.toBase64() + '\n';
